`vorlane retype` says how many lines came out exactly as written, but nothing about how the others went wrong. A line indented one level too far, a line with tabs where the author used spaces, and a line whose text was altered all lower the share alike, and `--misses` leaves the sorting to the reader. Please add a `--kinds` option that breaks the missed lines down, under each file's count and under the total: too deep, too shallow, right column but other blanks, other text, with the average distance for the first two. Output without the option stays the same.

Today each line that is tried ends in one of two ways. `t.total` goes up, and then either `got == want` holds and `t.right` goes up, or the line is a miss. A miss leaves no trace in the `Tally`, and it is printed only when `misses` is set. The share at the end therefore says how often Enter is right, but not in which direction it is wrong.

That matters because the misses call for different remedies. If most of them are too deep, an indentation rule probably adds a level where the author did not. If they sit in the right column with other blanks, the rule is fine and the tab settings do not suit the file. If the text after the indent differs, something changed what was typed. One percentage covers all of these.

`--misses` does hold the raw information, since it prints the wanted and the actual line with tabs shown as `\t`. On a large file, though, that means reading pairs of lines and counting by eye, and nothing sums them over several files. A count by kind belongs beside the existing count, so I add an option, `--kinds`, that prints it under each file's line and under the total.

I choose four kinds. `TooDeep` and `TooShallow` compare the column where the text starts, `OtherBlanks` means that the column agrees but the blanks differ, and `OtherText` means that what follows the leading blanks is not the same. The kinds must not overlap, so that the four counts add up to `total` minus `right`. For that reason the text is compared first: a line whose text changed is `OtherText` whatever its indent.

The comparison has to be in columns rather than in characters. One tab and eight spaces differ in length by seven, yet with a tab size of 8 they put the text in the same place. `LeadOf` walks the leading blanks, moves to the next multiple of the tab size at each tab, and returns both the column and the number of characters walked. The second value tells where the text starts, which the text comparison needs.

The tab size is `settings.tabSize`, the value that `--tab-size` sets and that is 8 by default. The division in `LeadOf` needs it to be at least 1. `TabSizeArgument` accepts only 1 to 512, and a value that it refuses ends the command with status 2, so no zero reaches the division.

Take a line written as four spaces and `x = 1;` that comes out as one tab and `x = 1;`. At present it adds one to `total` and nothing to `right`, and that is all the summary shows. With `--kinds` and the default tab size of 8, the wanted column is 4 and the actual column is 8, so the line counts as too deep, 4.0 columns off on average. With `--tab-size 4` both columns are 4, and the same pair counts as being in the right column with other blanks.

The distance is worth keeping because a count alone does not tell a whole level from a single column. I sum the columns per kind and divide when printing, so the overall figure is weighted by lines and is not an average of averages. Two files with one line 4 columns too deep and three lines 8 columns too deep give 28 columns over 4 lines, which prints as 7.0. Averaging the two files' figures of 4.0 and 8.0 would give 6.0.

Only the first two kinds get a distance. When the column agrees the distance is zero by definition, and when the text differs the indent is not what the line is counted for. `CountMiss` leaves `columns` at zero for those two, and `PrintMisses` prints the average only where `columns` is not zero. A kind with no lines therefore prints a plain 0 and never divides by zero.

There are two odd values of `got` to consider. When the editor has too few lines, `got` is the placeholder `(no such line)`, whose text differs from ordinary source text, so such a line falls under `OtherText`, which is a fair place for it. If `got` is empty or entirely blank, the loop in `LeadOf` stops at the end of the string. The position it gives is then the string's size, which `compare` accepts, whereas passing on `npos` from a search as a start position would throw.

I count the kinds whether or not the option is set and let the flag decide only about printing. The work per miss is small next to feeding a whole line through the editor, and the loop does not need a further condition. The branch for a miss becomes a plain `else` that calls `CountMiss` and then prints the pair if `misses` is set, so `--misses` prints the same text as before and the two options can be used together.

The overall sums now cover more than two fields, so `Tally` gets an `Add` member that replaces the two separate additions after each file. This keeps the knowledge of which fields add up next to the fields themselves. The comment on `RunRetype` speaks of three flags and has to say four, and the usage text needs an entry for the option.

For callers, the only command line that behaves differently is one that contains `--kinds` as an option, which is probably refused as unknown today. The four lines are printed even when all of them are 0, because a fixed shape is easier to compare between two runs. They are indented by two spaces, so a script that looks for a file's count or for `total:` at the start of a line still finds it. The exit status does not depend on the new counts.

A test should run a small file with and without `--kinds` and check that the output differs only by the indented lines. It should also check that the four counts of each block add up to the missed lines, and that the block under `total:` is the sum of those under the files. The tab case above deserves its own check at tab sizes 8 and 4, since that is where a comparison by characters would go wrong. Which source lines miss depends on the plug-in's rules, so `--no-indentation` with auto indent off is probably the steadiest way to get lines that are too shallow.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// RunRetype turns the options into editor settings and three flags, loads the plug-in once, and
+// RunRetype turns the options into editor settings and four flags, loads the plug-in once, and
 // creates an empty plug-in folder and a temporary profile folder that FARPROFILE names. Each file
 // then gets its own Host3, started before its lines and stopped after them, so no editor state
 // passes from one file to the next. SplitLines gives the UTF-16 lines, Type feeds each key as two
@@ -42,6 +42,9 @@
     "  --below          the lines below stay in the editor too (editing a whole\n"
     "                   file: its style may show only further down)\n"
     "  --misses         print each line that differs: where, as written, as typed\n"
+    "  --kinds          under each count, the lines that differ by kind: too deep,\n"
+    "                   too shallow (both with the average distance in columns),\n"
+    "                   in the right column with other blanks, with other text\n"
 #ifdef _WIN32
     "  --plugin PATH    the Far 3 plug-in DLL (default: far3\\vorlane.dll beside\n"
     "                   this program)\n"
@@ -49,11 +52,85 @@
     "\n"
     "The editor reports each file as 'retyped.cpp', a name the plug-in serves.\n";
 
+// How a line that did not come out as written differs. A line whose text after the leading blanks
+// differs is OtherText whatever its indent, so each missed line has exactly one kind.
+enum Miss { TooDeep, TooShallow, OtherBlanks, OtherText, MissKinds };
+
+// The kinds as --kinds prints them, in the order of Miss.
+const char *const MissNames[MissKinds] = {
+    "too deep",
+    "too shallow",
+    "in the right column, with other blanks",
+    "with other text",
+};
+
 // For each line tried, total goes up by one and right goes up only when the line matched, so right
-// never exceeds total.
+// never exceeds total. The missed counts add up to total - right.
 struct Tally {
   long right = 0, total = 0;
+  long missed[MissKinds] = {};
+  // How many columns off the missed lines are, summed; 0 for OtherBlanks and OtherText.
+  long columns[MissKinds] = {};
+
+  void Add(const Tally &other) {
+    right += other.right;
+    total += other.total;
+    for (int k = 0; k < MissKinds; ++k) {
+      missed[k] += other.missed[k];
+      columns[k] += other.columns[k];
+    }
+  }
 };
+
+// A line's leading blanks: how many characters they are, and the column the text after them
+// starts in.
+struct Lead {
+  size_t length = 0;
+  int column = 0;
+};
+
+// A tab goes on to the next multiple of tabSize: with 8, "\t" and "    \t" both lead to column 8.
+// On a line of blanks alone, length is the line's size.
+Lead LeadOf(const std::u16string &s, int tabSize) {
+  Lead lead;
+  for (; lead.length < s.size(); ++lead.length) {
+    const char16_t c = s[lead.length];
+    if (c == '\t')
+      lead.column = (lead.column / tabSize + 1) * tabSize;
+    else if (c == ' ')
+      ++lead.column;
+    else
+      break;
+  }
+  return lead;
+}
+
+// Counts a line that came out as `got` instead of `want` under its kind.
+void CountMiss(const std::u16string &want, const std::u16string &got, int tabSize, Tally *t) {
+  const Lead wanted = LeadOf(want, tabSize), typed = LeadOf(got, tabSize);
+  const int off = typed.column - wanted.column;
+  Miss kind = OtherBlanks;
+  if (want.compare(wanted.length, std::u16string::npos, got, typed.length,
+                   std::u16string::npos) != 0)
+    kind = OtherText;
+  else if (off != 0)
+    kind = off > 0 ? TooDeep : TooShallow;
+  ++t->missed[kind];
+  if (kind != OtherText) t->columns[kind] += std::abs(off);
+}
+
+// One indented line per kind, those without a missed line too.
+void PrintMisses(const Tally &t) {
+  for (int k = 0; k < MissKinds; ++k) {
+    std::cout << "  " << t.missed[k] << " " << MissNames[k];
+    if (t.columns[k]) {
+      char mean[32];
+      std::snprintf(mean, sizeof(mean), "%.1f", 1.0 * t.columns[k] / t.missed[k]);
+      std::cout << ", " << mean << " columns off on average";
+    }
+    std::cout << "\n";
+  }
+}
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF and LF files give the same lines. A
 // final newline adds an empty last line: "a\nb\n" gives "a", "b", "". Empty input gives one empty
@@ -98,7 +175,7 @@
 // plug-in or folder error.
 int RunRetype(int argc, char **argv) {
   sim::Settings settings;
-  bool misses = false, indentation = true, below = false;
+  bool misses = false, kinds = false, indentation = true, below = false;
   std::string pluginPath;
   std::vector<std::string> files;
   bool options = true;
@@ -123,6 +200,8 @@
       below = true;
     } else if (a == "--misses") {
       misses = true;
+    } else if (a == "--kinds") {
+      kinds = true;
     } else if (a == "--plugin" && i + 1 < argc) {
       pluginPath = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -204,10 +283,12 @@
       ++t.total;
       if (got == want) {
         ++t.right;
-      } else if (misses) {
-        std::cout << file << ":" << i + 1 << ": want '" << Shown(want) << "'\n"
-                  << std::string(file.size() + std::to_string(i + 1).size() + 2, ' ') << "got  '"
-                  << Shown(got) << "'\n";
+      } else {
+        CountMiss(want, got, settings.tabSize, &t);
+        if (misses)
+          std::cout << file << ":" << i + 1 << ": want '" << Shown(want) << "'\n"
+                    << std::string(file.size() + std::to_string(i + 1).size() + 2, ' ') << "got  '"
+                    << Shown(got) << "'\n";
       }
     }
     host.Stop();
@@ -215,8 +296,8 @@
     // With no line tried the share is 100.0 rather than a division by zero; 7 of 8 gives 87.5.
     std::snprintf(share, sizeof(share), "%.1f", t.total ? 100.0 * t.right / t.total : 100.0);
     std::cout << file << ": " << t.right << " of " << t.total << " lines as written (" << share << " %)\n";
-    all.right += t.right;
-    all.total += t.total;
+    if (kinds) PrintMisses(t);
+    all.Add(t);
   }
   folder.Remove();
   std::error_code ec;
@@ -226,5 +307,6 @@
   char share[32];
   std::snprintf(share, sizeof(share), "%.1f", all.total ? 100.0 * all.right / all.total : 100.0);
   std::cout << "total: " << all.right << " of " << all.total << " lines as written (" << share << " %)\n";
+  if (kinds) PrintMisses(all);
   return status;
 }
